On the ball speed screen, the bounds of the slider, "OK" and "OBSERVE" are written twice, once for drawing and once for hit-testing. Moving a control means keeping both in step by hand. State each control's bounds once, with drawing and clicks behaving exactly as today.

Each control on this screen has two descriptions. `okButton` is the rectangle with top 111, left 222, bottom 138 and right 267, while the press test uses `buttonTop`, `buttonBottom`, `okLeft` and `okRight` with inclusive sides 111, 137, 222 and 266. "OBSERVE" is doubled in the same way. The slider is framed with bare numbers in `doBallSpeed` and tested against `sliderTop`, `sliderBottom`, `slowestX` and `fastestX`. The two sets agree today, but only because someone converted exclusive edges to inclusive ones correctly. If only one set changes, a control answers presses somewhere other than where it is drawn.

`QuickDraw::Rect` already has `contains`, which includes the top and left edges and excludes the bottom and right ones. That is the convention the button rectangles are written in, so I can test the pointer against them directly. The alternative is to keep the inclusive constants and derive the rectangles by adding one, but that preserves the second convention and the `within` helper for no benefit. The slider gets a named rectangle of its own, used for both its frame and its press test. Its left and right sides come from `slowestX` and `fastestX`, because those columns also define the speed range in `delayFor`.

The edges are where this could go wrong. With the pointer at h 266, v 137, the present test accepts "OK" because both values equal the inclusive limits; `contains` accepts it too, since 266 is below 267 and 137 is below 138. At h 267, v 130 both refuse. For the slider, h 249, v 76 is inside under both forms, and v 77 is outside under both. The slider rectangle works out to 64, 57, 77, 250, the same numbers the frame is drawn with now.

The buttons have rounded corners, but the present test already treats them as full rectangles, and that stays so. The grip logic receives the same three booleans as before. A test should pin the last accepted and first refused column and row of each control, since an off-by-one there is the only realistic regression.

@@ -9,18 +9,11 @@
 // Slider geometry; gSpeedX is the column where the gray fill ends.
 constexpr int64_t slowestX = 57;
 constexpr int64_t fastestX = 249;
-constexpr int64_t sliderTop = 64;
-constexpr int64_t sliderBottom = 76; // inclusive: the frame's inner bottom row
-// Buttons, hit-tested with inclusive sides.
-constexpr int64_t buttonTop = 111;
-constexpr int64_t buttonBottom = 137;
-constexpr int64_t okLeft = 222, okRight = 266;
-constexpr int64_t observeLeft = 40, observeRight = 139;
 
+// The controls, each drawn and hit-tested by its one rectangle (bottom and right exclusive).
+const QuickDraw::Rect sliderFrame = Ordnix::rectTLBR(64, slowestX, 77, fastestX + 1);
 const QuickDraw::Rect okButton = Ordnix::rectTLBR(111, 222, 138, 267);
 const QuickDraw::Rect observeButton = Ordnix::rectTLBR(111, 40, 138, 140);
-
-bool within(int64_t x, int64_t low, int64_t high) { return low <= x && x <= high; }
 
 // The delay per ball step that the slider position stands for: 4400 slowest, 560 fastest.
 int64_t delayFor(int64_t speedX) { return (220 - (speedX - slowestX)) * 20; }
@@ -97,7 +90,7 @@
     textFace(QuickDraw::Style{});
     textSize(9);
 
-    frameRect(rectTLBR(64, 57, 77, 250));
+    frameRect(sliderFrame);
     drawSliderFill(*this);
 
     // A press belongs to the control it began on until release: the slider clamps at its ends, and
@@ -110,10 +103,9 @@
             grip = Grip::released;
         getMouse(gMouse);
         int64_t h = gMouse.h;
-        int64_t v = gMouse.v;
-        const bool onSlider = within(h, slowestX, fastestX) && within(v, sliderTop, sliderBottom);
-        const bool onOK = within(h, okLeft, okRight) && within(v, buttonTop, buttonBottom);
-        const bool onObserve = within(h, observeLeft, observeRight) && within(v, buttonTop, buttonBottom);
+        const bool onSlider = sliderFrame.contains(gMouse);
+        const bool onOK = okButton.contains(gMouse);
+        const bool onObserve = observeButton.contains(gMouse);
         if (grip == Grip::released)
             grip = onSlider ? Grip::slider : onOK ? Grip::ok : onObserve ? Grip::observe : Grip::elsewhere;
         if (grip == Grip::slider || (grip == Grip::elsewhere && onSlider)) {
